Describing the columns of the `events` table takes four matching places today: the table definition, the insert's column names, its placeholders, and the numbered binds in `Append`. Nothing checks that they agree, so a slip between two optional text columns would quietly store values under the wrong name. We want each event column, apart from the row id, described in one place, with its name, its SQL type and the value it takes. The stored result must stay as it is: the same columns in the same order with the same types, the same values for each event, and existing stores still accepted.

The layout of an event row is spelled out four times at present. `kSchema` gives the columns with their types, `kInsert` repeats fifteen names and then fifteen question marks, and `Append` binds by the literal indexes 1 to 15. The comment above `kInsert` already admits the cost: a new column needs a change in all of these places. The only thing that ties them together is the care of whoever changes them.

The compiler cannot help here, because the SQL is plain text and the indexes are plain integers. SQLite helps only in part. A misspelled column name fails in `sqlite3_prepare_v2`, but a wrong index between two optional text columns is perfectly valid to it. If the binds for `network` and `placement` were swapped, each insert would still succeed, and the mistake would appear only when somebody read the data.

Missing binds are just as quiet. The results of the bind calls in `Append` are not checked, and `sqlite3_clear_bindings` sets every parameter to NULL beforehand. A forgotten bind on an optional column therefore stores NULL, which is exactly what a field that the event does not use looks like. For an analytics store that is an unpleasant kind of failure, since the rows look plausible.

I want one table, `kEventColumns`, whose rows each hold a column's name, its SQL type and a function that binds its value. The `CREATE TABLE` text, the insert text and the binding loop all walk that table in the same order. The parameter index then becomes the position in the table, so nobody writes it by hand, and the placeholder count cannot differ from the name count.

I considered named parameters with `sqlite3_bind_parameter_index`. They would remove the literal numbers, but the names would still be written in the schema, in the insert and at each bind, and a misspelled name would give index 0 at run time. Constants for the indexes have the same weakness. A macro list could generate everything, but the file uses ordinary constants and small helpers, and a constant array with function pointers fits that style better.

Most columns simply copy a string member of `AnalyticsEvent`, so one template over a pointer to member, `BindField`, covers them through the existing `BindText`. Naming the member in the table row puts the column name and its source side by side, where a mismatch is easy to spot. The template argument is checked by the compiler, so a member that does not exist fails to build.

Four columns need functions of their own. `session` and `time` do not come from the event at all, so I pass the binders a small `EventRow` that holds the event, the session number and the time. `event_id` must not go through `BindText`, because an empty id would become NULL and the NOT NULL constraint would refuse the row. `amount` has a value only for the kinds "resource" and "timer".

For `amount` I keep the present behaviour of leaving the parameter unbound for other kinds, rather than binding NULL explicitly. That means `sqlite3_clear_bindings` is still necessary, and the comment about a resource of 10 leaking into the next event stays true. Keeping the call also means that any later binder may skip its column safely, without depending on what the previous event stored.

Take a resource event with session 3, time 12.5, id "Source:coins:shop:hat", flow "Source", currency "coins", amount 10, item type "shop" and item id "hat". The present lines bind 3, 12.5, "resource" and the id at 1 to 4, NULL at 5, "Source" at 6, "coins" at 7, 10 at 8, "shop" at 9, "hat" at 10, and NULL from 11 to 15. The loop gives the same indexes, because `flow` is the sixth row of the table, `amount` the eighth and `item_id` the tenth.

Now take a design event with an empty id straight after it. Today index 4 receives an empty text, index 8 is left NULL after the clear, and the other optional columns are NULL. With the table, `BindEventId` binds the same empty text and `BindAmount` does nothing, so the row is again the same. The gain shows when a text column is put between `flow` and `currency`: today every index from 7 upwards has to be renumbered, while the table needs one new row.

The order inside the schema script matters as well. The insert into `sessions` has to come last, because `Open` reads `sqlite3_last_insert_rowid` after the script and uses it as this launch's session number. I therefore split the constant into the part before the events table and the session insert, and `SchemaSql` joins them around the generated definition. The pragmas and the `sessions` table keep their text and their place at the front.

The stored format must not move. The generated table has `id` as its primary key followed by the same fifteen columns with the same types and the same NOT NULL constraints. In a new store, only the line breaks of the definition that SQLite keeps will differ, as each column gets its own line. An existing store is untouched, because `IF NOT EXISTS` skips its table and the insert names the same columns. This does not upgrade old files: a column added later would still be missing from them, the prepare would fail, and that needs a decision of its own when it arises.

Building SQL from strings deserves a second look, since the store promises to write through bound statements only. The pieces joined here are constants from the table, and every event value still goes through a bind call, so that promise holds. Both strings are built once per call to `Open`, not per event. They are temporaries, but they live until the end of the full expression that calls SQLite, and SQLite does not need the insert text after the prepare returns. `Append` keeps its signature, so the service's call with the event and the current real time works as before.

A test should read `PRAGMA table_info(events)` from a fresh store and expect sixteen columns with the present names, order and types. Another should append one event with a different text in every string field and check each column by name, which would expose any swap. The resource event followed by the design event with an empty id covers the two special binders and the clearing. Finally, a store whose table was made with the present definition should open, accept an event and not be set aside.

@@ -13,33 +13,19 @@
 
 namespace {
 
-// Run whole by Open on each launch. The order matters: the sessions insert comes last, so
-// sqlite3_last_insert_rowid then names this launch's row. IF NOT EXISTS leaves an existing table
-// as it is, even one with other columns.
-constexpr const char* kSchema = R"sql(
+// The start of the script that Open runs on each launch; SchemaSql adds the events table and
+// kStartSession. IF NOT EXISTS leaves an existing table as it is, even one with other columns.
+constexpr const char* kStoreSetup = R"sql(
 PRAGMA journal_mode=WAL;
 PRAGMA synchronous=NORMAL;
 CREATE TABLE IF NOT EXISTS sessions (
     id INTEGER PRIMARY KEY,
     started TEXT NOT NULL
 );
-CREATE TABLE IF NOT EXISTS events (
-    id INTEGER PRIMARY KEY,
-    session INTEGER NOT NULL,
-    time REAL NOT NULL,
-    kind TEXT NOT NULL,
-    event_id TEXT NOT NULL,
-    status TEXT, flow TEXT, currency TEXT, amount REAL, item_type TEXT, item_id TEXT,
-    action TEXT, ad_type TEXT, network TEXT, placement TEXT, error TEXT
-);
-INSERT INTO sessions (started) VALUES (datetime('now'));
 )sql";
 
-// The fifteen columns and placeholders match the bind indexes 1 to 15 in Append, so a new column
-// needs a change in all three places and in kSchema.
-constexpr const char* kInsert =
-    "INSERT INTO events (session, time, kind, event_id, status, flow, currency, amount, item_type, item_id,"
-    " action, ad_type, network, placement, error) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// Has to come last in the script, so that sqlite3_last_insert_rowid then names this launch's row.
+constexpr const char* kStartSession = "INSERT INTO sessions (started) VALUES (datetime('now'));\n";
 
 // Unused fields stay NULL, so a query reads only what an event carries.
 void BindText(sqlite3_stmt* s, int index, const std::string& text) {
@@ -48,6 +34,75 @@
         sqlite3_bind_null(s, index);
     else
         sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Everything that a row of `events` is filled from.
+struct EventRow {
+    const AnalyticsEvent& event;
+    int64_t session;
+    double realTime;
+};
+
+void BindSession(sqlite3_stmt* s, int index, const EventRow& row) { sqlite3_bind_int64(s, index, row.session); }
+
+void BindTime(sqlite3_stmt* s, int index, const EventRow& row) { sqlite3_bind_double(s, index, row.realTime); }
+
+// Not through BindText, which would turn an empty id into the NULL that the column refuses.
+void BindEventId(sqlite3_stmt* s, int index, const EventRow& row) {
+    const std::string& id = row.event.eventId;
+    sqlite3_bind_text(s, index, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+}
+
+// Left unbound, and so NULL, for the kinds that carry no amount.
+void BindAmount(sqlite3_stmt* s, int index, const EventRow& row) {
+    if (row.event.kind == "resource" || row.event.kind == "timer") sqlite3_bind_double(s, index, row.event.amount);
+}
+
+template <std::string AnalyticsEvent::*Field>
+void BindField(sqlite3_stmt* s, int index, const EventRow& row) { BindText(s, index, row.event.*Field); }
+
+struct EventColumn {
+    const char* name;
+    const char* type;
+    void (*bind)(sqlite3_stmt* s, int index, const EventRow& row);
+};
+
+// The columns of `events` after its id. The table definition, the insert and the binds in Append
+// all follow this list, so a column is described here and nowhere else.
+constexpr EventColumn kEventColumns[] = {
+    {"session", "INTEGER NOT NULL", BindSession},
+    {"time", "REAL NOT NULL", BindTime},
+    {"kind", "TEXT NOT NULL", BindField<&AnalyticsEvent::kind>},
+    {"event_id", "TEXT NOT NULL", BindEventId},
+    {"status", "TEXT", BindField<&AnalyticsEvent::status>},
+    {"flow", "TEXT", BindField<&AnalyticsEvent::flow>},
+    {"currency", "TEXT", BindField<&AnalyticsEvent::currency>},
+    {"amount", "REAL", BindAmount},
+    {"item_type", "TEXT", BindField<&AnalyticsEvent::itemType>},
+    {"item_id", "TEXT", BindField<&AnalyticsEvent::itemId>},
+    {"action", "TEXT", BindField<&AnalyticsEvent::action>},
+    {"ad_type", "TEXT", BindField<&AnalyticsEvent::adType>},
+    {"network", "TEXT", BindField<&AnalyticsEvent::network>},
+    {"placement", "TEXT", BindField<&AnalyticsEvent::placement>},
+    {"error", "TEXT", BindField<&AnalyticsEvent::error>},
+};
+
+// The whole script that Open runs.
+std::string SchemaSql() {
+    std::string sql = kStoreSetup;
+    sql += "CREATE TABLE IF NOT EXISTS events (\n    id INTEGER PRIMARY KEY";
+    for (const EventColumn& column : kEventColumns) sql += std::string(",\n    ") + column.name + " " + column.type;
+    return sql + "\n);\n" + kStartSession;
+}
+
+// One placeholder for each column, in the order of kEventColumns.
+std::string InsertSql() {
+    std::string names, marks;
+    for (const EventColumn& column : kEventColumns) {
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+        marks += marks.empty() ? "?" : ",?";
+    }
+    return "INSERT INTO events (" + names + ") VALUES (" + marks + ")";
 }
 
 // The first free name for a store that is set aside.
@@ -120,7 +175,7 @@
     // before it fails as busy.
     sqlite3_busy_timeout(db, 1000);
     char* message = nullptr;
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(db, SchemaSql().c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         error = message ? message : sqlite3_errmsg(db);
         // The message is allocated by SQLite and has to be freed by it; null is accepted.
         sqlite3_free(message);
@@ -128,7 +183,7 @@
     }
     session = sqlite3_last_insert_rowid(db);
     // An `events` table of another shape fails here, so it is treated like any unusable file.
-    if (sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, InsertSql().c_str(), -1, &insert, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
         insert = nullptr;
         return false;
@@ -151,23 +206,10 @@
     // Bindings survive a reset. Amount is bound for two kinds only, so without this an event after
     // a resource of 10 would also be stored with 10.
     sqlite3_clear_bindings(insert);
-    sqlite3_bind_int64(insert, 1, session);
-    sqlite3_bind_double(insert, 2, realTime);
-    BindText(insert, 3, e.kind);
-    // Bound directly, because BindText would turn an empty id into NULL, which the NOT NULL column
-    // refuses.
-    sqlite3_bind_text(insert, 4, e.eventId.data(), static_cast<int>(e.eventId.size()), SQLITE_TRANSIENT);
-    BindText(insert, 5, e.status);
-    BindText(insert, 6, e.flow);
-    BindText(insert, 7, e.currency);
-    if (e.kind == "resource" || e.kind == "timer") sqlite3_bind_double(insert, 8, e.amount);
-    BindText(insert, 9, e.itemType);
-    BindText(insert, 10, e.itemId);
-    BindText(insert, 11, e.action);
-    BindText(insert, 12, e.adType);
-    BindText(insert, 13, e.network);
-    BindText(insert, 14, e.placement);
-    BindText(insert, 15, e.error);
+    const EventRow row{e, session, realTime};
+    // SQLite counts parameters from 1.
+    int index = 0;
+    for (const EventColumn& column : kEventColumns) column.bind(insert, ++index, row);
     if (sqlite3_step(insert) != SQLITE_DONE && !writeErrorReported) {
         writeErrorReported = true;
         PlatformLog::Error("analytics: cannot write to the event store " + path.string() + ": " +
